When the shaping changes while a statistics reading is running, a caller who asks after the change still shares that reading. It therefore gets figures, or a failure, from a reading that started before the change. A client that has just changed the shaping can thus see the old counters as its first answer.

Such callers should get a reading started after the change, while callers who asked before it keep the running one. If the running reading has already used up its whole time limit, everyone waiting should get its result. A reading that fails to start must not block later ones.

`read()` puts each answer into `m_waiting` and returns early when `m_running` is set, so a caller who comes during a reading shares it. `forget()` drops `m_cached` and raises `m_generation`, but it does nothing about the reading in progress. When that reading ends, the loop in `finished()` hands it to everyone in `m_waiting`, without asking whether they came before or after the change. The class already says that what was read before a change does not describe the shaping, and late callers are where this is not honoured.

Suppose a reading starts at 0 ms for caller A, `forget()` runs at 40 ms, caller B asks at 50 ms and the reading ends at 120 ms. Today A and B both get the reading with `takenAt` 0. With the new behaviour A still gets that one, while B is passed to `read()` again at 120 ms and receives a reading whose `takenAt` is 120 ms. B costs one more run of `m_read`, and further callers behind the same change share that run.

What `finished()` lacks is the position of the change among the waiting answers. The order of `m_waiting` already carries most of this information, because answers are appended as callers arrive. I therefore let `forget()` append an empty `Answer` while a reading runs, as a mark. Everything in front of the first mark asked before the change and everything behind it asked after. A real caller has no reason to pass an empty function, so the two cannot be confused in proper use. A generation stored next to each answer would be more explicit, but it needs another element type in the class declaration, and the mark gives the same information without one.

Starting a second reading directly from `forget()` is the other obvious option. I reject it because it would run the tools after every change, even when nobody asks afterwards. Deferring the decision to `finished()` means that a further reading happens only when a caller actually waits behind a mark. Calling `read()` there also reuses the ordinary path: the first late caller starts the reading and the others find `m_running` set and join it.

Several changes during one reading need no special treatment. `forget()` adds a mark only if the last entry is not one already, and `finished()` skips every mark it meets. Looking at `m_waiting.back()` is safe there, because `read()` appends an answer before it starts a reading, and `finished()` clears `m_running` as well as emptying the vector. A late caller cannot be postponed for ever either: once passed to `read()` again, it stands in front of any later mark and takes the next result.

The waiting time does need a bound. `kTimeLimit` is 3000 ms and is meant to fit within a client's reply timeout, so two hanging readings in a row could cost a late caller about 6000 ms. Hence `finished()` reads again only if less than `kTimeLimit` has passed since `takenAt`. If the overtaken reading ends at 3005 ms, B gets its result, as it does today. A reading that ends just below the limit can still be followed by another full one, which I accept because these tool runs are probably far shorter in practice.

Calling `read()` inside the `try` block of `finished()` exposes a weakness in how it starts a reading. `m_running` is set before `m_thread.post()`, so if posting throws, the flag stays set with no job behind it, and the catch would hide that. Every later caller would then wait for nothing. I set the flag after posting instead. This is safe because `finished()` is invoked through `Qt::QueuedConnection` and so cannot run on the main thread before `read()` returns. An answer whose posting failed stays in `m_waiting` and is served by the next reading that does start.

One case around shutdown still has to be checked. If `stop()` has ended the thread and a queued `finished()` then finds a late caller, the further reading is probably never run and that call times out. This seems acceptable while the helper is exiting.

A test should hold the first reading, call `forget()`, add a second caller and release the reading. It should then expect the first caller to get the first figures, the second caller to get the second figures, and exactly two runs. A variant with two late callers and two calls of `forget()` should also give two runs. Another should move the injected clock on by 3000 ms before the release and expect one run that answers both callers.

@@ -6,6 +6,17 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// An empty answer among those waiting marks where the shaping changed while a
+// reading ran: whoever waits behind it asked after the change, and that
+// reading may not describe what they ask about.
+bool isChangeMark(const StatisticsReading::Answer& answer) {
+    return !answer;
+}
+
+} // namespace
 
 StatisticsReading::StatisticsReading(const Logger& logger, Read read,
                                      std::function<Clock::time_point()> now, QObject* parent)
@@ -23,9 +34,10 @@
     }
     m_waiting.push_back(std::move(answer));
     if (m_running) {
+        // Shares the running reading, unless the shaping has changed since it
+        // started: then finished() asks again for this caller.
         return;
     }
-    m_running = true;
     m_thread.post([this, takenAt = m_now(), generation = m_generation] {
         Reading reading{takenAt, {}, {}};
         try {
@@ -43,11 +55,19 @@
             [this, reading = std::move(reading), generation] { finished(reading, generation); },
             Qt::QueuedConnection);
     });
+    // Only now: had posting thrown, the next caller could still start a
+    // reading. finished() comes through the event loop, never before this.
+    m_running = true;
 }
 
 void StatisticsReading::forget() {
     m_cached.reset();
     ++m_generation;
+    // A running reading always has a caller waiting for it. One mark is enough
+    // until somebody asks behind it.
+    if (m_running && !isChangeMark(m_waiting.back())) {
+        m_waiting.emplace_back();
+    }
 }
 
 bool StatisticsReading::stop(std::chrono::milliseconds limit) {
@@ -66,12 +86,24 @@
         }
         m_lastFailureLogged = reading.failure;
     }
-    for (const Answer& answer : std::exchange(m_waiting, {})) {
+    bool readAgain = false;
+    for (Answer& answer : std::exchange(m_waiting, {})) {
+        if (isChangeMark(answer)) {
+            // Not after a reading that used up its time: a second one like it
+            // would outlast the reply timeout of those who wait.
+            readAgain = m_now() - reading.takenAt < kTimeLimit;
+            continue;
+        }
         try {
-            answer(reading);
+            if (readAgain) {
+                // The first of these starts a new reading, the others share it.
+                read(std::move(answer));
+            } else {
+                answer(reading);
+            }
         } catch (...) {
-            // Replying failed for lack of memory: that caller's call times
-            // out, the others are still answered.
+            // Replying or asking again failed for lack of memory: at worst
+            // that caller's call times out, the others are still served.
         }
     }
 }
